In the import window tests, a drop that finds no widget under the window's centre records a failure but lets the calling test carry on. Preparing the two master foods simply assumes two named foods exist. Either missing precondition should end the test at once with its cause, so later failures do not mislead.

In dropFiles the target comes from w->childAt, and ASSERT_NE(target, nullptr) guards it. The comment there says the ASSERT stops the calling test, but that is not how GoogleTest works: a fatal assertion only returns from the function that contains it. If childAt gives null, dropFiles records the failure and returns without sending an event. The test body then continues as though the files had been dropped. Checks made after that would probably fail for a secondary reason, and a check that nothing happened could even pass.

masterFoods has a related weakness. It reads row 1 of a query with LIMIT 2 and only states in a comment that two named rows are assumed. With one named food, r.value(1, 2) asks for a row that does not exist, and that value goes straight into the UPDATE on Zmst. What happens next depends on how RowSet treats such an index, which I would have to check. In any case, nothing there says that the master has too few foods.

I throw std::runtime_error in both helpers. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the fixture is cleaned up. Wrapping each dropFiles call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. It would not help masterFoods either, because that function returns a value and an ASSERT needs a void function. An exception report does not give the helper's source line, so the dropFiles message names the dropped paths and the masterFoods message gives the number of foods found.

With a null target, today's run continues after the drop; with the throw, the test ends there. With one named food, r.count() is 1, so the test stops with "the food master holds 1 named foods, two are needed" before Zmst is changed. With two rows and a widget at the centre, neither condition holds, and the same events and the same UPDATE follow as now. The existing tests already cover that normal path. I include stdexcept directly because the file now names std::runtime_error itself.

@@ -31,6 +31,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -105,9 +107,12 @@
             urls << QUrl::fromLocalFile(p);
         mime.setUrls(urls);
         // The target is whichever child sits at the window's centre, so the drop reaches the panel
-        // currently shown. The ASSERT stops the calling test if nothing is there.
+        // currently shown. An ASSERT here would only leave this helper and let the test go on
+        // without its drop; the exception ends the calling test, and TearDown still runs.
         QWidget* target = w->childAt(w->rect().center());
-        ASSERT_NE(target, nullptr);
+        if (!target)
+            throw std::runtime_error("nothing at the window's centre takes the drop of " +
+                                     paths.join(QStringLiteral(", ")).toStdString());
         const QPoint at = target->mapFrom(w, w->rect().center());
         // A drag-enter is sent before the drop, as in a real drag, so the target receives the same
         // event sequence it would from the mouse.
@@ -450,9 +455,13 @@
 std::pair<QStringList, QStringList> masterFoods(zz::db::Connection& con)
 {
     // Takes the first two named foods by PecNo. Row 1, column 2 is the second food's PecNo, so
-    // only that food gets Ref = 100. At least two named rows are assumed.
+    // only that food gets Ref = 100. With fewer than two named rows the calling test ends here,
+    // before the master is changed.
     const zz::db::RowSet r =
         con.query(QStringLiteral("SELECT Code, Name, PecNo FROM Zmst WHERE Name <> '' ORDER BY PecNo LIMIT 2"));
+    if (r.count() < 2)
+        throw std::runtime_error("the food master holds " + std::to_string(r.count()) +
+                                 " named foods, two are needed");
     con.execute(QStringLiteral("UPDATE Zmst SET Ref = 100 WHERE PecNo = ?1"), {r.value(1, 2)});
     // The first list holds the two codes (column 0) and the second the two names (column 1), each
     // in PecNo order.
